The page codec tests claim more than they check. The round-trip test promises that whatever eight bytes a page holds come back from its ASCII form, but no page in it ever contains a 0x00 byte, "N U L" never occurs, and most byte values are missing. A blank page could break without any test failing.

Please make the tests hold the conversions, the page check, the normalising and the typed-field mapping to their promise for every byte value, 0x00 included, with expected texts that do not come from the codec itself. Production code stays unchanged.

The comment above EveryPageRoundTripsThroughItsAsciiForm makes a strong promise: whatever eight bytes a page holds, its ASCII form converts back to the same bytes. The test walks 65536 codes over an alphabet of four characters, '\0', space, 'N' and 'L', so it looks exhaustive for the awkward ones. When I follow how it builds its HEX text, though, the promise is not tested for the most awkward byte of all.

For '\0' the loop calls AsciiToHexText("NUL") and keeps the first two characters. The table in AsciiToHexText says what that call returns: "NUL" gives "4E", because no space touches it. So the first alphabet entry turns into the letter N, exactly like the third entry. The other entries get two trailing spaces and come out right, but '\0' gets none, and nothing in the test notices.

Code 0 shows it best. All eight indices are 0, so the present test builds "4E 4E 4E 4E 4E 4E 4E 4E", a page of eight letters N, where a page of eight 0x00 bytes is clearly meant. Both assertions then hold for a page that nobody wanted to ask about. Since two of the four entries produce the same byte, the 65536 codes cover only 6561 different pages, and 0x00 is in none of them.

The root cause is that the test derives its input from the function it is testing. Appending a space to "NUL" in that expression would repair this one byte, but the expected value would still come from AsciiToHexText, and a fault there could again hide itself. I prefer a small independent helper, HexTextOf, that writes two upper-case digits per byte from a digit string, with a blank in between. The loop then collects the raw bytes of the page and asks HexTextOf for the text. With that, code 0 gives "00 00 00 00 00 00 00 00", and the 65536 codes are 65536 different pages.

The same comment also names "N U L", the three letters as separate bytes, which must not be mistaken for the marker. The alphabet has no 'U', so that sequence never occurs. Adding 'U' would raise the number of pages from 65536 to 390625 and still leave out every other byte value. Instead I add a second round-trip test that starts from the page "NULNULNU" and puts each of the 256 byte values at each of the eight positions. That is 2048 pages, it is cheap, and it covers both gaps. The older comment then has to stop mentioning "N U L" and can speak of runs of 0x00 bytes instead.

As an example of a value that the present round trip does not reach, take a tab at index 3. The new test builds "4E 55 4C 09 55 4C 4E 55", converts it to ASCII, requires CheckPageText to return 0, and requires the conversion back to give the same HEX text. The present alphabet has no tab, so a codec that treated it as a separator would pass that test today.

A round trip alone is not enough, because two conversions with matching faults can cancel each other out. Therefore I also want each direction compared with a text that the test writes itself. AsciiTextOf does that for the ASCII form: one character per byte, "NUL" for 0x00, and a space between neighbours. PageWith puts the byte under test between "ABC" and "EFGH". For a space byte this gives "A B C   E F G H" and "41 42 43 20 45 46 47 48", so the three spaces in a row are checked in both directions as well.

The HexToAsciiText test is also the place for the two raw-byte functions. HexDigitsToBytes must turn the two digits of every value into that single byte. TextBeforeNul must return "ABC" when the byte in the middle is 0x00 and the whole page otherwise. The header describes TextBeforeNul as returning the bytes up to the first 0x00 byte, so both expectations follow from it. At present these functions are checked there with only a few hand-picked strings.

CheckPageText and NormalisePageText get the same loop. A complete page must have no errors in either format, whatever its fourth byte is. Normalising sixteen HEX digits without blanks must give the spaced form, and an ASCII text as a read shows it must stay as it is. I deliberately leave the ASCII text without separators out of this loop: "ABC EFGH" with a space byte in the middle is ambiguous, and I do not want to invent a rule for it.

The "NUL" row deserves two neighbours, because it explains the whole problem. The row says that the marker needs a space to touch it, and the first and the last byte of a page have a separator on one side only. "NUL A" must therefore give "00 41", and "A NUL" must give "41 00". If the codec ever demanded spaces on both sides, these rows would say so much more plainly than a failure somewhere among thousands of pages.

The typed-field test already sends all 256 bytes through ShownText and TakeTyped, but only as one string. I add a check per byte for the two mappings underneath: ByteOfCharacter must return b for the character with code b, and also for whatever ShownCharacter shows for b. I do not spell out which picture belongs to which control byte, since the header promises only that the picture stands for its byte. One value past the range, 0x100, must give -1. The string of all bytes moves into AllBytes, so that the page tests and this test share it.

Signedness needs care in the helpers. A plain char may be negative for 0x80 to 0xFF, so HexTextOf converts through unsigned char before it divides by 16. In AsciiTextOf, and equally in HexTextOf, an empty result is a safe sign of the first byte, because even a space byte leaves the text non-empty. In the loops, most messages carry the HEX text of the page, since a control byte printed raw would tell the reader little.

No production code changes, and no existing check is dropped; the round trip keeps its alphabet and both of its assertions. I expect the codec to satisfy the new checks, because they restate what the headers and the comments in these tests already promise. The pages with several 0x00 bytes are nevertheless the ones to watch on the first run, since this round trip has never contained one. If such a page fails, that is a codec fault to be looked at, not a reason to weaken the test.

@@ -9,11 +9,46 @@
 using namespace PageCodec;
 using std::string_literals::operator""s;
 using Cases = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The expected texts below are written here, not by the codec under test.
+// HEX form: two upper-case digits a byte, one blank in between.
+std::string HexTextOf(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    return text;
+}
+
+// ASCII form: the characters with one space in between, 0x00 as "NUL".
+std::string AsciiTextOf(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        if (byte == '\0') text += "NUL";
+        else text += byte;
+    }
+    return text;
+}
+
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Eight bytes with the one under test between letters.
+std::string PageWith(char byte) { return "ABC"s + byte + "EFGH"; }
 
 TEST(PageCodec, AsciiToHexText) {
     for (const auto& [in, out] : Cases{
              {"", ""}, {"A B NUL D   F G H", "41 42 00 44 20 46 47 48"},
              {"NUL", "4E"},                                   // no space touches it
+             {"NUL A", "00 41"}, {"A NUL", "41 00"},          // a space on one side is enough
              {"A B C D E F G ", "41 42 43 44 45 46 47"},      // single trailing space: seven codes
              {"A B C D E F G  ", "41 42 43 44 45 46 47 20"},  // two: a space byte
              {"A   B", "41 20 42"}, {"A    B", "41 20 20 42"},  // the marker is not rescanned
@@ -25,19 +60,35 @@
          }) {
         EXPECT_EQ(AsciiToHexText(in), out) << '"' << in << '"';
     }
+    for (const char byte : AllBytes()) {
+        const std::string page = PageWith(byte);
+        EXPECT_EQ(AsciiToHexText(AsciiTextOf(page)), HexTextOf(page));
+    }
+}
+
+// Each byte value at each position comes back from the ASCII form, in a page
+// that spells "N U L" around it.
+TEST(PageCodec, EveryByteValueRoundTripsAtEveryPosition) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (const char byte : AllBytes()) {
+            std::string page = "NULNULNU";
+            page[position] = byte;
+            const std::string hex = HexTextOf(page);
+            const std::string ascii = HexToAsciiText(hex);
+            ASSERT_EQ(CheckPageText(ascii, PageFormat::Ascii), 0) << hex;
+            ASSERT_EQ(AsciiToHexText(ascii), hex) << '"' << ascii << '"';
+        }
+    }
 }
 
 // Whatever eight bytes a page holds, the ASCII form a read shows converts
-// back to the same bytes, also for runs of space bytes and for "N U L".
+// back to the same bytes, also for runs of space bytes and of 0x00 bytes.
 TEST(PageCodec, EveryPageRoundTripsThroughItsAsciiForm) {
     const char alphabet[] = {'\0', ' ', 'N', 'L'};
     for (int code = 0; code < 1 << 16; ++code) {
-        std::string hex;
-        for (int i = 0; i < 8; ++i) {
-            if (i > 0) hex += ' ';
-            const char byte = alphabet[(code >> (2 * i)) & 3];
-            hex += AsciiToHexText(byte == '\0' ? "NUL" : std::string(1, byte) + "  ").substr(0, 2);
-        }
+        std::string page;
+        for (int i = 0; i < 8; ++i) page += alphabet[(code >> (2 * i)) & 3];
+        const std::string hex = HexTextOf(page);
         const std::string ascii = HexToAsciiText(hex);
         ASSERT_EQ(CheckPageText(ascii, PageFormat::Ascii), 0) << hex;
         ASSERT_EQ(AsciiToHexText(ascii), hex) << '"' << ascii << '"';
@@ -54,6 +105,14 @@
              {"\xFF\xFF", "\x88"},         // 255 - 55 = 200 -> 8, not a negative code
          }) {
         EXPECT_EQ(HexToAsciiText(in), out) << '"' << in << '"';
+    }
+    for (const char byte : AllBytes()) {
+        const std::string page = PageWith(byte);
+        const std::string hex = HexTextOf(page);
+        const std::string one(1, byte);
+        EXPECT_EQ(HexToAsciiText(hex), AsciiTextOf(page)) << hex;
+        EXPECT_EQ(HexDigitsToBytes(HexTextOf(one)), one) << hex;
+        EXPECT_EQ(TextBeforeNul(page), byte == '\0' ? "ABC" : page) << hex;
     }
     EXPECT_EQ(TextBeforeNul(HexDigitsToBytes("41420043")), "AB");
     EXPECT_EQ(HexDigitsToBytes("4142004aE4") + HexDigitsToBytes("414"), "AB\0J\xE4" "A\x04"s);
@@ -77,6 +136,12 @@
     for (const auto& [text, format, errors] : cases) {
         EXPECT_EQ(CheckPageText(text, format), errors) << '"' << text << '"';
     }
+    for (const char byte : AllBytes()) {
+        const std::string page = PageWith(byte);
+        const std::string hex = HexTextOf(page);
+        EXPECT_EQ(CheckPageText(hex, PageFormat::Hex), 0) << hex;
+        EXPECT_EQ(CheckPageText(AsciiTextOf(page), PageFormat::Ascii), 0) << hex;
+    }
 }
 
 TEST(PageCodec, NormalisePageText) {
@@ -92,6 +157,14 @@
              {"A NUL C", "A   N U L   C "}, {"AB C D E F G H I", "A B   C   D   E"},
          }) {
         EXPECT_EQ(NormalisePageText(in, PageFormat::Ascii), out) << '"' << in << '"';
+    }
+    for (const char byte : AllBytes()) {
+        const std::string page = PageWith(byte);
+        const std::string hex = HexTextOf(page);
+        const std::string digits = "414243" + HexTextOf(std::string(1, byte)) + "45464748";
+        EXPECT_EQ(NormalisePageText(digits, PageFormat::Hex), hex);
+        const std::string ascii = AsciiTextOf(page);
+        EXPECT_EQ(NormalisePageText(ascii, PageFormat::Ascii), ascii) << hex;
     }
 }
 
@@ -124,8 +197,12 @@
         EXPECT_EQ(r.For(bytes), c.refused) << c.typed;
         EXPECT_EQ(r.For(bytes + "x"), 0u) << "a field filled anew is no longer refused";
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ByteOfCharacter(static_cast<char32_t>(b)), b);
+        EXPECT_EQ(ByteOfCharacter(ShownCharacter(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(ByteOfCharacter(0x100), -1);
+    const std::string all = AllBytes();
     std::string back;
     EXPECT_EQ(TakeTyped(ShownText(all), back).character, 0u);
     EXPECT_EQ(back, all);
